Activating the built-in plugins does more work per option than these short texts need. Value buffers are cleared although the option interface always fills them, and plain decimal numbers go through `strtoll` with `errno` or through `sscanf`. I want reading options and the artwork path to cost only what the value requires, because this runs while the player waits for the game to start. Accepted texts and defaults must stay as they are. The one exception is an aspect term too large for 32 bits: its result is undefined today, and it should reach the display setter as an invalid term.

The code at issue is the set of small readers that turn option texts into switches, numbers and aspect terms for the activation functions. None of it is a per-frame path, so I expect a modest gain and do not want to oversell it. What I can remove is work that is visibly redundant on the way from the option text to the setter.

The first redundancy is the clearing of buffers. Each reader declares its array with `= {}`, so 16 or 32 bytes are zeroed before `psx_mod_option_value` is called. That function's contract is that it returns 1 with a non-empty, terminated text, or 0 with an empty text. The buffer is therefore written in both outcomes, and the readers use it only after a return of 1. The same contract makes the `!value[0]` test in `option_number` superfluous.

The artwork path is the largest case: `builtin_bezel_activate` zeroes 1024 bytes and then asks `psx_mod_current_resource_path` to fill them. The header does not promise an empty text on failure there, so I check the use instead. The path goes to `psx_mod_set_bezel_artwork` only when the call succeeded, and the other branch prints a fixed message without touching `path`. Dropping the initialiser is safe for that reason.

The second redundancy is the parsing. `option_number` resets `errno`, calls `strtoll`, and then checks `errno`, the end pointer and the range. `option_aspect` runs the whole `sscanf` machinery, with a format string and a dummy `%c` conversion to catch trailing characters, to read two small numbers and a colon. Both jobs need the same thing: one decimal number and the position where it stops.

I therefore want one small function, `read_decimal`, that returns the first character after the number, or null when there is no digit. `option_number` then requires the text to end there. `option_aspect` requires a colon after the first number and the end of the text after the second. The format string and the `errno` handling are then no longer needed, and neither are the `cerrno` and `cstdlib` includes.

The obvious alternative is `std::from_chars`, but it is not equivalent. It accepts neither leading white space nor a plus sign, whereas `strtoll` and `%u` accept both. A package whose option holds " 60" or "+60" works today and has to keep working. Wrapping `from_chars` with my own handling of spaces and signs would leave little of the benefit, so a short digit loop is the clearer choice.

Overflow needs care in a hand-written loop. I hold the running total at `kDecimalLimit`, which is 0x100000000, one more than the largest 32-bit number. Even after clamping, multiplying by ten and adding a digit stays far below the range of `int64_t`. The 20-digit text "99999999999999999999" makes `strtoll` set `errno` today, so `option_number` returns the fallback. With the clamp the result is 0x100000000, which is greater than 0xFFFFFFFF, so the fallback is returned again.

Ordinary inputs show the same agreement. For "60", `strtoll` gives 60 with the end pointer on the terminator, and `option_number` returns 60; the digit loop produces 60 and stops at the same place. For "0" both versions reach `number <= 0` and return the fallback. For "60x" both stop at the `x` and return the fallback. A text of spaces alone leaves the end pointer of `strtoll` at its start, on a space, so it is rejected today; `read_decimal` returns null and the result is the same.

For the aspect, "16:9" gives 16 and 9 under both versions. With "16:9x", `sscanf` converts three items rather than two, so the defaults stay; the new code finds `x` where it needs the terminator and also returns early. "16 :9" fails on the space before the colon in both versions. "16: 9" succeeds in both, because `%u` skips white space before its digits and so does `read_decimal`.

Negative terms are a trap. `%u` accepts a minus sign and wraps, so "-16:9" currently yields 4294967280 as the numerator, which the display aspect setters refuse because they take terms from 1 to 99. If my parser rejected the sign, the default aspect would be applied instead of a refusal, and that would be a visible change. So `read_decimal` keeps the sign, and the conversion to `uint32_t` wraps to the same 4294967280.

The one deliberate difference concerns aspect terms beyond 32 bits. For "4294967312:9" the result of `%u` cannot be represented, so the C standard leaves the behaviour undefined; an implementation could truncate the numerator to 16 and pass it on as valid. I map such a term to 0 in `aspect_term`, which the setters refuse. A refusal is the honest answer to an impossible aspect, and stating it in a helper is clearer than relying on the limit happening to wrap to zero.

`option_switch` and `option_tristate` perform the same read and the same comparison with "true"; they differ only in whether a missing value is told apart from false. Rather than trim both copies, I move `option_tristate` to the top and let `option_switch` test its result for 1. A missing value gives -1 and any other text gives 0, so the switch is false in both cases, as it is today. The frame-rate activation still gets -1 for an absent value.

In `controller_mode` only the buffer initialiser goes. The chain of `strcmp` calls compares one short text with three words, and its final value of 3 carries the invalid mode through to the setter. Replacing it with something cleverer would cost readability for no meaningful saving. I also leave the number of option lookups alone, since each value read is one the activation uses.

Tests should pin down the equivalence rather than the speed. For the numbers I would check "60", " 60", "+60", "0", "-5", "60x" and a 20-digit value through one plugin that has a default. For the aspect I would check "16:9", "16: 9", "16 :9", "16:9x", "-16:9" and "4294967312:9", expecting the last two to be refused by the setter. A missing `smooth_60fps` should still leave the stored setting untouched.

@@ -10,29 +10,53 @@
 #include "gpu/pgxp.h"
 #include "mods/mod_plugin_interface.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The option readers leave their buffers uncleared: the interface writes the text on every
+// call, and a text it returns 1 for is never empty.
+
+// -1 when the switch has no value (the frontend's own setting stays), else 0 or 1.
+int option_tristate(const char* package, const char* feature, const char* option) {
+    char value[16];
+    if (!psx_mod_option_value(package, feature, option, value, sizeof value)) return -1;
+    return std::strcmp(value, "true") == 0 ? 1 : 0;
+}
+
 bool option_switch(const char* package, const char* feature, const char* option) {
-    char value[16] = {};
-    return psx_mod_option_value(package, feature, option, value, sizeof value) &&
-           std::strcmp(value, "true") == 0;
+    return option_tristate(package, feature, option) == 1;
+}
+
+// Where read_decimal stops counting: one more than the largest 32-bit number.
+constexpr int64_t kDecimalLimit = 0x100000000ll;
+
+// Reads the decimal number at `text`, with leading white space and a sign allowed as in the C
+// library; a magnitude past kDecimalLimit is held there. Returns the first character after the
+// number, or null (and no number) when there is no digit.
+const char* read_decimal(const char* text, int64_t* number) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (*text < '0' || *text > '9') return nullptr;
+    int64_t total = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        total = total * 10 + (*text - '0');
+        if (total > kDecimalLimit) total = kDecimalLimit;
+    }
+    *number = negative ? -total : total;
+    return text;
 }
 
 // A positive decimal number, else the default (no value, trailing characters, zero or less).
 uint32_t option_number(const char* package, const char* feature, const char* option,
                        uint32_t fallback) {
-    char value[32] = {};
-    if (!psx_mod_option_value(package, feature, option, value, sizeof value) || !value[0])
-        return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(value, &end, 10);
-    if (errno != 0 || *end != 0 || number <= 0 || number > 0xFFFFFFFFll) return fallback;
+    char value[32];
+    if (!psx_mod_option_value(package, feature, option, value, sizeof value)) return fallback;
+    int64_t number = 0;
+    const char* end = read_decimal(value, &number);
+    if (!end || *end != 0 || number <= 0 || number > 0xFFFFFFFFll) return fallback;
     return static_cast<uint32_t>(number);
 }
 
@@ -65,7 +89,7 @@
 }
 
 void builtin_bezel_activate() {
-    char path[1024] = {};
+    char path[1024]; // read only when the call below has filled it
     if (psx_mod_current_resource_path("artwork", path, sizeof path))
         psx_mod_set_bezel_artwork(path);
     else {
@@ -74,16 +98,24 @@
     }
 }
 
+// A term as the aspect setters take it. One past the 32-bit range becomes 0 and a small
+// negative one wraps to a huge number; the setters refuse both.
+uint32_t aspect_term(int64_t number) {
+    return number >= kDecimalLimit ? 0 : static_cast<uint32_t>(number);
+}
+
 // "N:D" with decimal terms; anything else leaves the default.
 void option_aspect(const char* package, const char* feature, const char* option, uint32_t* num,
                    uint32_t* den) {
-    char value[32] = {};
+    char value[32];
     if (!psx_mod_option_value(package, feature, option, value, sizeof value)) return;
-    unsigned n = 0, d = 0;
-    char tail = 0;
-    if (std::sscanf(value, "%u:%u%c", &n, &d, &tail) != 2) return;
-    *num = n;
-    *den = d;
+    int64_t n = 0, d = 0;
+    const char* end = read_decimal(value, &n);
+    if (!end || *end != ':') return;
+    end = read_decimal(end + 1, &d);
+    if (!end || *end != 0) return;
+    *num = aspect_term(n);
+    *den = aspect_term(d);
 }
 
 void builtin_widescreen_activate() {
@@ -96,13 +128,6 @@
         psx_mod_set_fixed_display_aspect(num, den);
 }
 
-// -1 when the switch has no value (the frontend's own setting stays), else 0 or 1.
-int option_tristate(const char* package, const char* feature, const char* option) {
-    char value[16] = {};
-    if (!psx_mod_option_value(package, feature, option, value, sizeof value)) return -1;
-    return std::strcmp(value, "true") == 0 ? 1 : 0;
-}
-
 void builtin_frame_rate_activate() {
     const char* pkg = "psx.enhancement.frame-rate";
     if (option_switch(pkg, "frame-rate", "uncapped"))
@@ -127,7 +152,7 @@
 
 // "hybrid", "analog" or "digital"; another text is passed on as an invalid mode and refused.
 void controller_mode(const char* pkg, const char* option, uint32_t player) {
-    char value[16] = {};
+    char value[16];
     if (!psx_mod_option_value(pkg, "controller-mode", option, value, sizeof value)) return;
     const uint32_t mode = std::strcmp(value, "hybrid") == 0    ? 0
                           : std::strcmp(value, "analog") == 0  ? 1
